The tests for the channel kinds check a table channel's sensor only by its code. Nothing covers the sensor's letter, or the read-only settings 7, 8 and 9 that a table channel answers from that letter. A swapped sensor or a wrong answer could slip through, and the letter is what the user is shown. The tests should cover the letter settings for each sensor of the type 8, kind 2 channel, refusal of an unknown letter, reselection of the held letter, and a composite channel passing setting 7 and an accepted sensor code to its temperature part.

The sensor code test has a table channel refuse 0xFFFE and then checks that SensorCode still answers the known code. That value is only the stored word. The sensor that decides the temperatures is the selected index, and no check follows the refusal to show that the index is still 1. A TableChannel that cleared its selection while keeping the stored code would pass. The composite has a similar gap: its only checks are that 0xFFFE is refused and that the code stays 0, so a composite that refused every code would pass too.

The letter is the other half of a sensor's identity. The header of TableChannel documents three read-only settings derived from it: 7 tells whether the letter is "V" or "Z", 8 whether it is "M", and 9 whether it is "D". It also promises that selecting the current letter again keeps the current sensor. This matters because two sensors of the twelve-type set share the letter "N". A plain first-match search would therefore silently replace one with the other.

I want these expectations to come from the documented rules and not from a copied table of letters and codes. For every index that has a device code, the new test selects the sensor by that code, reads the current letter, and compares settings 7, 8 and 9 with what that letter implies. Hard-coding sixteen letters would repeat the sensor table in the test and show only that two copies agree. I compare each setting as zero or non-zero, since the header describes them as yes-or-no answers and does not fix the number that stands for yes.

A loop that skips indices can end up checking nothing, so I count the sensors it visits and expect 12. The type 8, kind 2 channel is table form 2, which uses the twelve-type set: indices 0 to 9, 14 and 15. Indices 10 to 13 answer kNoSensorCode and are skipped. If the lookup began to answer kNoSensorCode everywhere, the count would be 0 and the test would fail, where the loop alone would pass without a single comparison.

For the shared letter, I note the selected index before calling SelectSensorByLetter and expect the same index afterwards. I take the index after SetSubcode and do not assume it equals the loop variable, because selection by code takes the first index that matches and I would still have to check that all twelve codes differ. As an example, with a sensor lettered "M" the loop expects setting 8 to be non-zero and settings 7 and 9 to be zero, then reselects "M" and expects the index to stay put. The present lines ask none of this.

On the composite, setting 7 means different things by kind, which makes it a good probe of the forwarding. With the raw count selected it is a double, so TypeOfSetting should give kF64. With kind 8 selected it should give kAnswer, agree with the letter of sub-channel 1, and refuse SetSetting(7, 1.0). I then expect sub-channel 0 to still hold 250.25, so that a write refused by the temperature part cannot land in the raw count. At present the checks there stop at setting 40, which reads 0.0.

For sensor codes, the known code taken from index 1 of the table channel can serve the composite as well, because its temperature part is made with the same kind. Today the composite goes only from 0 to a refused 0xFFFE and stays at 0. With the additional checks it then takes the known code, reports it, and its temperature part reports the same code and index 1. I also try the letter "?" on the table channel, which should be refused and leave index 1 selected.

Reading a letter needs a character buffer, and several places want the result as text, so a small local helper returning std::string keeps the checks readable and justifies including the string header. The buffer holds 8 bytes, more than the 2 that GetSensorLetter requires. An index of 16 lies past the last sensor type and should give an empty text, which I check once. Only test code changes, and the existing expectations stay in place.

@@ -8,11 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kx {
 namespace {
 
 using test::LiveConnection;
+
+// The letter of a sensor index of the channel's set (-1: the current sensor).
+std::string LetterOf(const TableChannel& table, int index) {
+    char letter[8] = {};
+    table.GetSensorLetter(letter, index);
+    return letter;
+}
 
 TEST(ChannelKinds, EachClassMeasuresItsKindsAndHiddenOnesAreLeftOut) {
     LiveConnection connection;
@@ -79,6 +87,15 @@
     EXPECT_FALSE(composite->SetSetting(11, 1.0)); // the thermocouple's own setting is read only
     EXPECT_FALSE(composite->SetSetting(40, 1.0));
     EXPECT_EQ(composite->SettingValue(40), 0.0);
+    // The temperature answers the same number from its sensor letter and takes no value for it.
+    composite->SelectKind(1);
+    EXPECT_EQ(composite->TypeOfSetting(7), SettingType::kF64);
+    EXPECT_TRUE(composite->SelectKind(8));
+    EXPECT_EQ(composite->TypeOfSetting(7), SettingType::kAnswer);
+    const std::string letter = LetterOf(static_cast<TableChannel&>(parts.SubChannel(1)), -1);
+    EXPECT_EQ(composite->SettingValue(7) != 0.0, letter == "V" || letter == "Z") << letter;
+    EXPECT_FALSE(composite->SetSetting(7, 1.0));
+    EXPECT_DOUBLE_EQ(parts.SubChannel(0).SettingValue(7), 250.25);
 
     std::unique_ptr<Channel> counter = ChannelFactory(connection.get(), 4, 2);
     struct Case {
@@ -110,6 +127,12 @@
     EXPECT_EQ(static_cast<TableChannel&>(*table).SensorIndex(), 1);
     EXPECT_FALSE(table->SetSubcode(0xFFFE));
     EXPECT_EQ(table->SensorCode(), known); // a refused code leaves the one held
+    auto& fitted = static_cast<TableChannel&>(*table);
+    EXPECT_EQ(fitted.SensorIndex(), 1);
+    EXPECT_FALSE(fitted.SelectSensorByLetter("?")); // so does a letter the set does not have
+    EXPECT_EQ(fitted.SensorIndex(), 1);
+    EXPECT_EQ(LetterOf(fitted, -1), LetterOf(fitted, 1));
+    EXPECT_EQ(LetterOf(fitted, kSensorTypeCount), "");
 
     std::unique_ptr<Channel> humidity = ChannelFactory(connection.get(), 2, 2);
     EXPECT_TRUE(humidity->SetSubcode(0));
@@ -119,6 +142,36 @@
     std::unique_ptr<Channel> composite = ChannelFactory(connection.get(), 25, 2);
     EXPECT_FALSE(composite->SetSubcode(0xFFFE));
     EXPECT_EQ(composite->SensorCode(), 0);
+    // A code the temperature part knows selects its sensor.
+    EXPECT_TRUE(composite->SetSubcode(known));
+    EXPECT_EQ(composite->SensorCode(), known);
+    Channel& temperature = static_cast<CompositeChannel&>(*composite).SubChannel(1);
+    EXPECT_EQ(temperature.SensorCode(), known);
+    EXPECT_EQ(static_cast<TableChannel&>(temperature).SensorIndex(), 1);
+}
+
+TEST(ChannelKinds, EachTableSensorAnswersForItsLetter) {
+    LiveConnection connection;
+    std::unique_ptr<Channel> channel = ChannelFactory(connection.get(), 8, 2);
+    auto& table = static_cast<TableChannel&>(*channel);
+    int sensors = 0;
+    for (int index = 0; index < kSensorTypeCount; ++index) {
+        const uint16_t code = table.GetSensorCode(index);
+        if (code == kNoSensorCode) {
+            continue;
+        }
+        ++sensors;
+        ASSERT_TRUE(channel->SetSubcode(code)) << index;
+        const int held = table.SensorIndex();
+        const std::string letter = LetterOf(table, -1);
+        EXPECT_EQ(channel->SettingValue(7) != 0.0, letter == "V" || letter == "Z") << letter;
+        EXPECT_EQ(channel->SettingValue(8) != 0.0, letter == "M") << letter;
+        EXPECT_EQ(channel->SettingValue(9) != 0.0, letter == "D") << letter;
+        // Two sensors share a letter: selecting the letter held never swaps one for the other.
+        EXPECT_TRUE(table.SelectSensorByLetter(letter.c_str())) << letter;
+        EXPECT_EQ(table.SensorIndex(), held) << letter;
+    }
+    EXPECT_EQ(sensors, 12); // the twelve-type set
 }
 
 TEST(ChannelKinds, EnableBitsAnswerForTheirOwnNumberOnly) {
